The motion sensor always has twelve slots, and a rescan hands them out in the order of the monsters array. When more than twelve creatures are in range, a distant one can hold a slot while one right next to the player never appears.

Scenario authors should be able to tune this with a `tracking` element inside `motion_sensor`. Its `slots` attribute takes 1 to 64 and applies from the next time the sensor is cleared. Its `nearest` boolean gives the nearest creatures priority, even over farther ones already tracked. Without the element, the sensor must behave as it does today.

The number of creatures the sensor can hold is fixed. `initialize_motion_sensor` fills `entities` with `MAXIMUM_MOTION_SENSOR_ENTITIES` records, which is 12, and nothing else sets the size. `clear_motion_sensor` only zeroes the flags of the records that already exist. A scenario with large crowds therefore gets the same twelve slots as one with a handful of creatures.

The second half of the problem is who gets those slots. `rescan` walks the monsters by index, and each creature that passes the range test takes the first free slot. Once there is no free slot, the test `known || !free_entity` skips the creature. Distance decides only whether a creature is in range at all, never which of two creatures is preferred.

Take fourteen creatures in range, at indexes 0 to 13. Indexes 0 to 11 stand at distance 5000, index 12 at 600 and index 13 at 700. After a clear, the present lines give the twelve slots to indexes 0 to 11. Indexes 12 and 13 are passed over at this rescan and at each later one until a slot becomes free, although they are the two creatures the player most needs to see.

Raising the constant alone would help, but only up to the next larger crowd, and it would change every existing game. Always sorting by distance would also change which blips appear in games that rely on today's order. I want both to be choices the configuration makes, with the defaults staying at twelve slots and index order. The natural place for them is a child element next to `assign`, because `motion_sensor_settings` belongs to the header that other code uses, and I do not want to widen it.

So I keep a small file-local record, `tracking_settings`, with `slots` and `nearest`, and let an `XML_FixedRecordParser` write into it. That parser already provides what the settings need. A number outside 1 to `MAXIMUM_MOTION_SENSOR_ENTITIES` is refused, and the value from before the first element is restored on reset. The old constant's value of 12 moves to `DEFAULT_MOTION_SENSOR_ENTITIES`, and the maximum becomes 64, which keeps the slot search inside each rescan small.

A change of slot count must not resize the vector while blips are on the mount. Dropping a record in the middle of its trail would leave its pixels behind, since nothing would erase them any more. `clear_motion_sensor` is the right moment, because it has just copied the whole virgin mount over the mount and is freeing all slots anyway. Assigning `tracking.slots` fresh records there does the same job as zeroing the flags. `initialize_motion_sensor` uses the same number, so it does not matter whether the configuration is read before or after it.

For the order, `rescan` needs two passes. The first applies the same activity and range tests as today and collects index and distance. The second hands out slots with the same `known` and `free_entity` search. Without `nearest` the collected list stays in index order, so the second pass visits creatures exactly as the single loop does. I keep the `known` check in the second pass, so it also sees records filled earlier in the same pass, as it does now.

With `nearest`, the list is sorted by distance first. I use `std::stable_sort`, so creatures at equal distances keep their index order and the result does not depend on the library's sort. In the example above, indexes 12 and 13 come first and indexes 0 to 9 fill the remaining ten slots. Indexes 10 and 11 are left waiting at 5000. Nobody tracked is farther than that, so nobody is displaced for them.

Sorting newcomers is not enough on its own. If twelve distant creatures are already tracked when a close one walks in, there is no free slot to sort for. The waiting creature has to displace someone, and the fair choice is the tracked creature farthest from the viewer, provided it is strictly farther than the newcomer. Requiring strictly farther means that two creatures at the same distance do not push each other out.

I do not want to overwrite the displaced record at once, because its old blips are still painted on the mount. `SLOT_BEING_REMOVED_BIT` exists for exactly this situation: the slot still counts as taken, and a removed creature keeps it for `NUMBER_OF_PREVIOUS_LOCATIONS` updates, which is 6. Setting that bit lets the trail run out in the usual way, and a later rescan gives the freed slot to the nearest creature waiting. The close creature therefore appears after a short delay rather than immediately, which I accept in return for clean erasing.

That delay brings a trap. Another rescan can happen while the slot is still being removed, and the same newcomer would then displace a second creature, and perhaps a third. So `rescan` first counts the slots already being removed, and each waiting creature uses up one of them before any further removal starts. Suppose the slots are full, the farthest tracked creature is at 7000 and a newcomer stands at 600. The first rescan marks the one at 7000. The next one, if the removal has not finished, finds one slot leaving and marks nobody.

A tracked creature may also have died since the last update, in which case `monster_in_slot` returns null. I treat its distance as `INT32_MAX`, so it gives way before any living creature, which is right because its slot no longer serves anyone. When no tracked creature is farther than the current candidate, the loop can stop. The list is sorted, so no later candidate could displace anyone either.

Some limits remain. Two creatures whose order of distance keeps changing can take turns in the last slot, though each exchange has to wait for a full removal. The viewer's own marine probably takes a slot too, since the scan does not exclude it, so `slots="1"` is legal but of little use. I leave that to the scenario's author rather than invent a different minimum.

Tests should pin down that, without the element, a crowd larger than twelve still gets its slots in index order. With `nearest` set, a close creature with a high index should get a slot at the first rescan. When the slots are already full, it should get one after the farthest creature's removal, and only that one creature should be displaced. A `slots` value of 0 or 65 should be refused, a valid value should take effect at the next clear, and a parser reset followed by a clear should bring twelve slots back.

@@ -1,8 +1,9 @@
-// The motion sensor: up to twelve tracked creatures, their trails, the
-// network compass, all drawn straight into the mount shape's pixels and
-// erased again from the untouched virgin mount.
+// The motion sensor: the tracked creatures (up to twelve unless configured
+// otherwise), their trails, the network compass, all drawn straight into the
+// mount shape's pixels and erased again from the untouched virgin mount.
 #include "motion_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The number of slots initialize_motion_sensor creates. When every slot is in use, rescan passes
-// over further creatures until one is freed.
-const int16 MAXIMUM_MOTION_SENSOR_ENTITIES = 12;
+// The number of slots unless the "tracking" element gives another, and the most it may give. When
+// every slot is in use, rescan passes over further creatures until one is freed; if the nearest
+// come first, it also starts the removal of a farther creature to make room.
+const int16 DEFAULT_MOTION_SENSOR_ENTITIES = 12;
+const int16 MAXIMUM_MOTION_SENSOR_ENTITIES = 64;
 // The length of a trail. It also sets how many updates a removed creature keeps its slot, and how
 // many consecutive shapes each blip kind needs.
 const int16 NUMBER_OF_PREVIOUS_LOCATIONS = 6;
@@ -80,6 +83,16 @@
 
 motion_sensor_settings settings = {5, 15, 8192, 64};
 
+// How the slots are shared out among the creatures in range.
+struct tracking_settings {
+  // Takes effect when the sensor is next initialized or cleared, never while blips are drawn.
+  int16 slots = DEFAULT_MOTION_SENSOR_ENTITIES;
+  // Whether the nearest creatures get the slots, rather than those with the lowest indexes.
+  bool nearest = false;
+};
+
+tracking_settings tracking;
+
 bool entity_in_use(const entity_data& e) { return (e.flags & SLOT_IS_USED_BIT) != 0; }
 
 // A row-ordered 8-bit bitmap whose rows all lie inside its pixels, or none.
@@ -195,8 +208,53 @@
                                  : kind == _monster_alien ? configuration.alien_shape : configuration.enemy_shape;
 }
 
+// A creature found in range by a rescan: its index into monsters and its distance from the viewer.
+struct sensor_candidate {
+  int16 monster_slot;
+  int32 distance;
+};
+
+int32 distance_between(const object_data& a, const object_data& b)
+{
+  return approx_distance_2d(point_of(a.location), point_of(b.location));
+}
+
+size_t slots_being_removed()
+{
+  size_t count = 0;
+  for (const entity_data& e : entities)
+    if (entity_in_use(e) && (e.flags & SLOT_BEING_REMOVED_BIT))
+      ++count;
+  return count;
+}
+
+// Starts the removal of the tracked creature farthest from the viewer, provided it is farther than
+// the given distance; false when no creature is.
+bool remove_farthest_entity(const object_data& origin, int32 distance)
+{
+  entity_data* farthest = nullptr;
+  for (entity_data& e : entities) {
+    if (!entity_in_use(e) || (e.flags & SLOT_BEING_REMOVED_BIT))
+      continue;
+    // A creature that no longer exists gives way before any other.
+    const monster_data* monster = monster_in_slot(e.monster_index);
+    const int32 entity_distance =
+        monster ? distance_between(*get_object_data(monster->object_index), origin) : INT32_MAX;
+    if (entity_distance > distance) {
+      distance = entity_distance;
+      farthest = &e;
+    }
+  }
+  if (!farthest)
+    return false;
+  // The slot is not reused at once: move_entities still has to erase the old trail.
+  farthest->flags = uint16(farthest->flags | SLOT_BEING_REMOVED_BIT);
+  return true;
+}
+
 void rescan(const object_data& origin)
 {
+  std::vector<sensor_candidate> in_range;
   const int16 monster_limit = int16(std::min<size_t>(dynamic_limit_value(_dynamic_limit_monsters), monsters.size()));
   for (int16 i = 0; i < monster_limit; ++i) {
     const monster_data& monster = monsters[size_t(i)];
@@ -206,8 +264,25 @@
     const object_data* object = get_object_data(monster.object_index);
     // Entry needs a distance below the range, while move_entities removes above it. A creature at
     // exactly 8192 with that range is not added, yet stays if it is already tracked.
-    if (!(approx_distance_2d(point_of(object->location), point_of(origin.location)) < int32(settings.range)))
-      continue;
+    const int32 distance = distance_between(*object, origin);
+    if (!(distance < int32(settings.range)))
+      continue;
+    in_range.push_back({i, distance});
+  }
+
+  // Left unsorted, the creatures are served in the order of their indexes; the stable sort keeps
+  // that order among creatures at the same distance.
+  if (tracking.nearest)
+    std::stable_sort(in_range.begin(), in_range.end(), [](const sensor_candidate& a, const sensor_candidate& b) {
+      return a.distance < b.distance;
+    });
+
+  // Slots that an earlier rescan or update has begun to empty, each promised to one waiting creature.
+  size_t leaving = slots_being_removed();
+  for (const sensor_candidate& candidate : in_range) {
+    const int16 i = candidate.monster_slot;
+    const monster_data& monster = monsters[size_t(i)];
+    const object_data* object = get_object_data(monster.object_index);
     // This value is stored as monster_index and later given to monster_in_slot, so it has to be an
     // index into monsters.
     const int16 tracked = object->permutation;
@@ -222,8 +297,21 @@
         free_entity = &e;
       }
     }
-    if (known || !free_entity)
-      continue;
+    if (known)
+      continue;
+    if (!free_entity) {
+      if (!tracking.nearest)
+        continue;
+      // Without this count, each rescan during a removal would push out one more creature.
+      if (leaving > 0) {
+        --leaving;
+        continue;
+      }
+      // The candidates left are no nearer than this one, so they could not displace anyone either.
+      if (!remove_farthest_entity(origin, candidate.distance))
+        break;
+      continue;
+    }
     entity_data& e = *free_entity;
     // Clears the whole trail, so nothing of the slot's former creature is drawn.
     e = entity_data();
@@ -351,7 +439,7 @@
   configuration.enemy_shape = enemy;
   configuration.network_compass_shape = network_compass;
   configuration.side_length = side_length > 0 ? side_length : int16(0);
-  entities.assign(MAXIMUM_MOTION_SENSOR_ENTITIES, entity_data());
+  entities.assign(size_t(tracking.slots), entity_data());
 
   // Row y spans [m - h, m + h) with h the half chord of a circle of radius
   // m + 1 around the centre m.
@@ -384,8 +472,8 @@
   // Wiping the mount goes together with freeing the slots and forgetting the compass bits, since
   // both describe what is drawn on it.
   copy_sensor_rect(*virgin, *mount, 0, 0, mount->width, mount->height);
-  for (entity_data& e : entities)
-    e.flags = 0;
+  // No blip is left on the mount, so the number of slots can follow the configuration here.
+  entities.assign(size_t(tracking.slots), entity_data());
   last_compass_bits = 0;
 }
 
@@ -558,6 +646,12 @@
     xml_uint16_field("rescan_frequency", &motion_sensor_settings::rescan_frequency),
 };
 
+// "tracking": how many creatures the sensor holds at once, and whether the nearest come first.
+constexpr XML_RecordField<tracking_settings> tracking_fields[] = {
+    xml_int16_field("slots", &tracking_settings::slots, 1, MAXIMUM_MOTION_SENSOR_ENTITIES),
+    xml_boolean_field("nearest", &tracking_settings::nearest),
+};
+
 } // namespace
 
 XML_ElementParser* motion_sensor_parser_tree()
@@ -566,6 +660,7 @@
   // on the first call and returned again afterwards.
   static XML_FixedRecordParser<motion_sensor_settings> motion_sensor("motion_sensor", settings, sensor_fields);
   static XML_MotSensAssignParser assign;
-  static XML_ElementParser* const tree = xml_build_tree({{&motion_sensor, {&assign}}});
+  static XML_FixedRecordParser<tracking_settings> tracking_parser("tracking", tracking, tracking_fields);
+  static XML_ElementParser* const tree = xml_build_tree({{&motion_sensor, {&assign, &tracking_parser}}});
   return tree;
 }
